The check for a delivery missed during a count does not look at the same folders as the count. A folder such as "..old" is counted but not checked, and a symbolic link to a directory is checked but not counted. A folder that cannot be examined is passed over as unchanged. The check should cover the counted folders, report a link as an unrecognized entry, and answer "changed" when a folder cannot be examined. A missing subfolder stays harmless. The count should fail when it cannot tell whether an entry is a folder. Otherwise a wrong total may be trusted.

changedSince exists to say whether a count may have missed a delivery, so its answer is only useful if it looks at the folders that scanMaildir counted. At present each function has its own rule for what a folder is, and the two rules disagree in a few cases. In maildirsize.cc, changedSince is called with u.latest, and Usage describes that field as the newest mtime among the counted new and cur folders. The comparison therefore assumes that both functions cover the same folders.

The first disagreement is about names. scanMaildir skips a name that does not start with a dot, skips "." and ".." through isDotOrDotDot, and skips kTrashFolder. changedSince skips every name whose second character is a dot, which covers ".." but also a name like "..old". Such a folder is counted, but its new and cur are not compared with since, so a delivery into it during the count goes unnoticed.

The second disagreement is about symbolic links. isFolderEntry accepts DT_DIR, rejects any other known type, and uses AT_SYMLINK_NOFOLLOW when the type is DT_UNKNOWN, so the count leaves out a link. changedSince calls fstatat with flags 0 for anything that is not DT_DIR, so it follows the link and treats a link to a directory as a folder. A change behind that link then makes the function return true, although none of those messages is in the total.

The third problem is what happens on failure. When the stat of a folder's cur or new fails, changedSince reports it and continues, whatever the cause. Its own comment promises true when the Maildir could not be examined. A missing subfolder is harmless, because it holds no messages. A stat that fails with EACCES or EIO says nothing about the mtime, and treating that as "not changed" is a guess in the wrong direction.

The same guess is made one step earlier, on file systems that report DT_UNKNOWN. If the fstatat in isFolderEntry fails, the function returns false, and scanMaildir passes over the entry as if it were an ordinary file. An entry that was removed in the meantime deserves that treatment. An entry that is still there but cannot be examined may be a folder full of messages, and the total would then be too small without any sign of it.

I want one rule used by both functions, not two corrected copies. The name test becomes isFolderName, built on isDotOrDotDot and kTrashFolder, which is what scanMaildir already does. Only changing the condition in changedSince would fix "..old" with fewer changes, but the two conditions could then drift apart again. I follow the rule of the count because the count decides what is in the total, and the check has to serve that total.

For the type of an entry a bool is too coarse. The callers need to tell a folder from another kind of entry, from one that is gone, and from one whose type could not be determined. I therefore replace isFolderEntry with entryKind, which returns an EntryKind with those four values. ENOENT from fstatat means Gone and any other error means Unknown. The function leaves errno alone in the Unknown case, so that scanMaildir can return false with the real cause still set.

Making the count follow links instead would also bring the two functions together, but I decide against it. It would change the totals of existing mailboxes, and a link that points to another folder of the same Maildir would have its messages counted twice. Leaving the link out of the check changes no total. It only stops changes behind the link from casting doubt on a count that never included them.

Take a folder "..old" whose new has an mtime of 105 seconds, with since at 100 seconds and nothing else changed. Under the present lines name[1] is '.', the loop continues, and the end of the listing gives false. Under the new lines isFolderName accepts "..old", entryKind gives Folder, later compares 105 with 100, and the function returns true. The name ".." is still skipped, because isDotOrDotDot recognises it.

Now take a link ".Shared" to a directory whose new also has an mtime of 105 seconds, again with since at 100. The listing gives DT_LNK. Today fstatat follows the link, S_ISDIR holds, and the result is true. With entryKind the result is Other, so the existing "Bad/unrecognized entry" message is logged and the loop goes on. If nothing else changed, the function returns false. A dangling link, which is skipped silently today because the stat fails, now gets the same message, since the link itself does exist.

For the subfolder stat I have to read errno before the existing line sets it to EIO for the message. ENOENT and ENOTDIR mean that the folder has no such subfolder, or that the folder has been removed or replaced since the listing. In both cases the message is logged as now and the loop continues. For ".Work/cur" failing with EACCES, the present code continues and can end with false, while the new code logs the same message and returns true.

This has a cost. A folder that permanently refuses the stat now makes changedSince return true every time. The caller then probably does not keep the result, so the Maildir may be counted more often. I accept that, because the function's comment already promises this answer, and a total that may lack a whole folder should not be trusted. I leave scanMaildir's handling of a folder that fails to open as it is.

When entryKind returns Unknown inside changedSince, I log a message with the folder's name before returning true, because the other stat failure in that loop is reported too. At that point errno still holds the cause. For an entry with a known type that is no directory, the second stat is no longer needed. Links aside, the difference is that a file removed just after it was listed is now reported, where today the failed stat skips it silently. That is harmless.

Tests should set the mtimes explicitly, so that nothing depends on the clock. One case needs a "..old" folder with a newer new, expecting true. Another needs a link to a directory with a newer new, expecting false, and scanMaildir should give the same total with and without that link. A folder without cur should still give false when nothing else is newer. A folder without search permission should give true, but that test must not run as root. The DT_UNKNOWN failures depend on the file system and probably need a substituted call, so I would check those by reading the code.

@@ -46,6 +46,13 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an entry of the Maildir with this name may be a folder whose
+// messages count: it starts with "." and is none of ".", ".." and ".Trash".
+// "..old" is a folder name like any other.
+bool isFolderName(const char* name) {
+    return name[0] == '.' && !isDotOrDotDot(name) && std::strcmp(name, kTrashFolder) != 0;
 }
 
 // The size a delivery agent wrote into a message name: the digits after a
@@ -108,18 +115,31 @@
     }
 }
 
-bool isFolderEntry(int dirFd, const struct dirent* e) {
-    if (e->d_type == DT_DIR) return true;
-    if (e->d_type != DT_UNKNOWN) return false;
+enum class EntryKind {
+    Folder,
+    Other,    // no directory; a symbolic link is not followed
+    Gone,     // removed since it was listed
+    Unknown,  // could not be examined: errno says why
+};
+
+// What the entry e, listed in the directory dirFd, is. Both the count and the
+// check for a later change go by this, so that they agree on the folders.
+EntryKind entryKind(int dirFd, const struct dirent* e) {
+    if (e->d_type == DT_DIR) return EntryKind::Folder;
+    if (e->d_type != DT_UNKNOWN) return EntryKind::Other;
     // Some file systems do not report types in the listing.
     struct stat st;
-    return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 }  // namespace
 
 // Counts the Maildir's own new and cur and those of every folder except
-// ".Trash". "." is the Maildir itself, already counted.
+// ".Trash". "." is the Maildir itself, already counted. An entry that may be
+// a folder but cannot be examined is a failure: its messages would be missing
+// from the sum.
 bool scanMaildir(int mdFd, Usage& u) {
     if (!countMessages(mdFd, ".", "new", u) || !countMessages(mdFd, ".", "cur", u)) return false;
     DirHandle dir = openListing(mdFd, ".");
@@ -129,8 +149,10 @@
         struct dirent* e = ::readdir(dir.get());
         if (!e) return errno == 0;
         const char* name = e->d_name;
-        if (name[0] != '.' || isDotOrDotDot(name) || std::strcmp(name, kTrashFolder) == 0) continue;
-        if (!isFolderEntry(::dirfd(dir.get()), e)) continue;
+        if (!isFolderName(name)) continue;
+        EntryKind kind = entryKind(::dirfd(dir.get()), e);
+        if (kind == EntryKind::Unknown) return false;
+        if (kind != EntryKind::Folder) continue;
         UniqueFd folder(
             retryEintr([&] { return ::openat(mdFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!folder) continue;  // gone meanwhile: nothing to count
@@ -141,7 +163,9 @@
 
 
 // True when a new or cur folder changed after `since` or the Maildir could
-// not be examined: then the count may have missed a delivery.
+// not be examined: then the count may have missed a delivery. The folders
+// looked at are those scanMaildir counts. One that cannot be examined makes
+// the answer true as well; one that merely lacks new or cur does not.
 bool changedSince(int mdFd, const char* maildir, const timespec& since) {
     struct stat st;
     for (const char* sub : {"cur", "new"}) {
@@ -162,14 +186,18 @@
         struct dirent* e = ::readdir(dir.get());
         if (!e) return errno != 0;
         const char* name = e->d_name;
-        if (name[0] != '.' || name[1] == '\0' || name[1] == '.' || std::strcmp(name, kTrashFolder) == 0)
+        if (!isFolderName(name)) continue;
+        EntryKind kind = entryKind(::dirfd(dir.get()), e);
+        if (kind == EntryKind::Gone) continue;
+        if (kind == EntryKind::Unknown) {
+            messlog2(0, 0, "Maildir folder '%s' stat failed", name);
+            return true;
+        }
+        if (kind == EntryKind::Other) {
+            // Not counted either, so a change behind a symbolic link is no
+            // reason to doubt the count.
+            messlog_plain(0, "Bad/unrecognized entry %s within Maildir folder %s\n", name, maildir);
             continue;
-        if (e->d_type != DT_DIR) {
-            if (::fstatat(mdFd, name, &st, 0) != 0) continue;
-            if (!S_ISDIR(st.st_mode)) {
-                messlog_plain(0, "Bad/unrecognized entry %s within Maildir folder %s\n", name, maildir);
-                continue;
-            }
         }
         for (const char* sub : {"cur", "new"}) {
             std::string path = std::string(name) + "/" + sub;
@@ -179,9 +207,13 @@
                 continue;
             }
             if (::fstatat(mdFd, path.c_str(), &st, 0) != 0) {
+                // A subfolder that does not exist holds no message the count
+                // could have missed; any other failure leaves that open.
+                bool missing = errno == ENOENT || errno == ENOTDIR;
                 errno = EIO;
                 messlog2(0, 0, "Maildir subfolder '%s' stat failed", sub);
-                continue;
+                if (missing) continue;
+                return true;
             }
             if (later(st.st_mtim, since)) return true;
         }
